When the open panel's drive or folder changes, nothing records what happened. The refusal message does not say which drive was refused, and an empty file list looks the same for an unreadable folder as for a pattern without a match. We want optional diagnostic output, silent by default, that makes both cases traceable. What the panel shows and its status messages must stay as they are.

`Drive1_Change` hands the whole decision to `m_sync->driveChanged` and forwards any text it gets as `statusMessage`. `Dir1_Change` updates the sync and then points `File1` at `Dir1->path()`. Neither handler leaves a trace. This matters most for a drive that is not ready: the sync moves the drive list back to the folder's drive first and reports "Laufwerk nicht verfügbar !" afterwards. When the text arrives, `Drive1->drive()` no longer names the drive that failed, and the text does not name it either. On the folder side, `FileListBox` shows an empty list for a folder it cannot read, which is also how a folder without matching files looks.

I want a logging category of the panel's own, with `QtInfoMsg` as its threshold, so that debug output stays off until someone sets a rule such as `kelo.openpanel.debug=true`. Plain `qDebug` would write to the console on every folder change. Extending the status text would change what the user reads, and that text belongs to the sync anyway. Warnings are also wrong here, because an unplugged stick is an ordinary event and not a program error.

In `Drive1_Change` the requested drive has to be read before the sync runs. Suppose the folder is `/home/a` on drive `/` and the user picks `/media/STICK`, which is not ready. Today the only result is the status text. With the category on, the log has a line for the nested change back to `/`, then `drive "/media/STICK" refused:` with the text, then a line saying that `/media/STICK` was requested while the list is now on `/` with folder `/home/a`. Because handlers nest, the inner change finishes its line first, so each line carries its own requested drive. The `requested` string lives on the handler's stack, and capturing it by reference is safe as long as the sync calls the callback before returning, which its contract describes.

In `Dir1_Change` the obvious figure to log is the number of files, but `File1->list()` would make a hidden list read its folder, which `Fill::WhenShown` exists to avoid. Instead I log `canListFolder` for the folder, the file list's path and pattern, and the text of `Filter`. The last two are separate values: the list starts with the pattern `*.*` whatever the box holds, so showing both reveals a pattern that is not applied yet. For an unreadable `/srv/x` the line says `readable: false`; for a readable folder without a match it says `readable: true` next to the pattern. `qCDebug` evaluates its arguments only when the category is enabled, so the extra folder check costs nothing in normal use.

A test can install a message handler, enable the category and use a volume source with one unready drive, then check that the refusal line names that drive and that `statusMessage` still carries the same text once. A second check, with the category left at its default, should see no output from it.

@@ -16,9 +16,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kelo {
+
+namespace {
+
+// Traces which drive and folder the panel's lists end up on, for when the file list looks wrong.
+// Off by default; QT_LOGGING_RULES="kelo.openpanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOpenPanel, "kelo.openpanel", QtInfoMsg)
+
+} // namespace
 
 OpenPanel::OpenPanel(const VolumeSource &volumes, QWidget *parent)
     : QGroupBox(QStringLiteral("Dateiauswahl"), parent)
@@ -107,7 +116,15 @@
 
 void OpenPanel::Drive1_Change()
 {
-    m_sync->driveChanged([this](const QString &text) { Q_EMIT statusMessage(text); });
+    // Read before the sync runs: once a drive is refused, the drive list no longer names it.
+    const QString requested = Drive1->drive();
+    m_sync->driveChanged([this, &requested](const QString &text) {
+        qCDebug(lcOpenPanel) << "drive" << requested << "refused:" << text;
+        Q_EMIT statusMessage(text);
+    });
+    // A drive change can run nested inside another one, so each line names its own request.
+    qCDebug(lcOpenPanel) << "drive change: requested" << requested << "- now" << Drive1->drive()
+                         << "with folder" << Dir1->path();
 }
 
 void OpenPanel::Dir1_Change()
@@ -115,6 +132,12 @@
     // The sync is told first, then the file list follows the folder list's new path.
     m_sync->folderChanged();
     File1->setPath(Dir1->path());
+    // An unreadable folder shows the same empty list as one where no file matches, so the line
+    // tells them apart. It gives no file count: asking a hidden list for its entries would make
+    // it read the folder.
+    qCDebug(lcOpenPanel) << "folder" << Dir1->path() << "readable:" << canListFolder(Dir1->path())
+                         << "- file list on" << File1->path() << "with pattern" << File1->pattern()
+                         << "- pattern box" << Filter->text();
 }
 
 void OpenPanel::File1_Click()
